The pixel tests for Rectangle, Ellipse, LineTo and Polygon have no case where a shape of ordinary size is partly cut off by the bitmap's edge, and the inverted polylines have none either. A clipping mistake that shifts an outline, bends a line or draws a border along the edge would therefore go unnoticed. Please cover shapes that cross the edge, including reversed corners, a clear pen and a line that leaves the bitmap and comes back. The visible part must match the whole shape pixel for pixel, and the existing cases must stay as strict as they are.

The need shows most clearly in the `rectangle` test. It always draws the box from (10, 10) to (20, 30) on a 40 x 50 bitmap, either as it stands or with its corners reversed. The expected picture is written with the matching literals: an outline on 10 and 19 across, and on 10 and 29 down. No row can move the box, so no row can put a side of it outside the bitmap.

The `polygonSquare` test has the same limit. Its points come from a data column, but the expected picture is fixed to a square from 10 to 20 on a 30 x 30 bitmap. A row with a shifted square would fail even if the canvas drew it correctly. The rows of `invertedLinesRestore` that stand next to my additions also keep their points inside the 40 x 40 picture.

Clipping is a separate source of mistakes from drawing a shape in the middle of a bitmap. Code that trims a box to the bitmap before it draws the outline would put a border along the edge where the brush should show. Code that trims a line by moving its start to a rounded pixel on the edge changes the slope of everything after it. Both would pass any test that stays inside.

For rectangles the rule is simple enough to state exactly, so I prefer to make the existing test general rather than write a second one. A `box` column carries the position, and the expected picture uses `box.Left`, `box.Top`, `box.Right - 1` and `box.Bottom - 1` in place of the literals. For the present box these are 10, 10, 19 and 29, so the four present rows expect exactly the picture that they expect today. I keep the `reversed` flag and swap the corners in the call, so that row still tests the canvas whatever `Rect` does with its arguments.

Take the box (-5, -4, 12, 16) with pen and brush. The outline's right column is 11 and its bottom row is 15, while the left and top sides lie outside. Pixel (0, 0) must be `kFill`, and both (11, 5) and (5, 15) must be `kInk`. In the present test (0, 0) is always expected to be paper, because the box never reaches it.

The cases one pixel either side of the limit matter most. The box (25, 30, 40, 50) ends exactly at the bitmap's last column, 39, and last row, 49, so its whole outline is visible. The box (25, 30, 41, 51) has its right side on column 40 and its bottom side on row 50, both outside, so column 39 shows the brush from row 31 down to row 49. With a clear pen the brush stops one pixel short of the outline, and for that second box it therefore reaches 39 and 49 exactly. A box wider than the bitmap on every side must leave only the brush's colour, and one wholly outside must leave only paper.

For the square polygon I take the expected bounds from `points.boundingRect()`. `QPolygon` returns a rectangle that contains its extreme points, so the square from 10 to 20 gives a left of 10 and a right of 20, as the literals say now. Moved by -15 both ways, the square runs from -5 to 5: (0, 0) is brush and (5, 0) is pen. One of the shifted rows goes through the device handle as well, since that call is already tested as a second way in.

Ellipses and slanted lines need another approach. An exact formula for an ellipse's pixels in the test would duplicate the canvas's own algorithm and fix choices that nobody has promised. What can be demanded is that the edge merely cuts the drawing. I therefore draw each shape twice: once on a 40 x 40 bitmap, and once, moved right and down by 30, on a 100 x 100 bitmap where it fits whole. The middle of the large picture must equal the small one.

Such a comparison has one weakness: two empty pictures are equal too. The helper `DifferenceWhenCut` therefore first looks at the whole drawing. If all of it lies in the middle area, or none of that area is painted, it returns a message instead of an empty string and the row fails. A row whose coordinates do not really cross the edge then cannot pass silently. For the actual comparison it returns what `FirstDifference` returns, so a failure names the pixel as in the other tests.

For lines I have to be careful about ties. If the ideal line passes exactly halfway between two pixels, either one is a fair answer, and a canvas that clips first could reasonably choose the other. A tie needs an even number of steps along the longer axis, or an ideal point that is halfway in some other way, which an odd number of steps rules out. I therefore give every segment an odd number of steps, so the nearest pixel is unique and the comparison asks for nothing arbitrary.

The line from (-12, 5) to (53, 31) shows what this catches. It takes 65 steps and falls 26 rows. At x = 4 the ideal height is 5 + 16 * 26 / 65 = 11.4, so pixel (4, 11) belongs to the line. A canvas that restarted at the rounded pixel (0, 10) would have 21 rows left over 53 steps, reach about 11.6 at x = 4 and paint (4, 12). The comparison would report pixel (4, 11), the first one that differs.

One line case has three points: from (10, 20) out to (59, 27) and back to (20, 38). It is drawn with `MoveTo` followed by two `LineTo` calls, so the second segment starts from a pen position outside the bitmap. If the canvas confined the stored position to the bitmap, the return segment would have the wrong slope. The slanted polygons use the same comparison, with corners past one side or past all four, and one concave shape.

The inverted lines need only more rows. That test already derives its expectation from a second drawing with a plain pen, so points outside the picture work without any change to its body. I choose polylines whose joints lie outside and whose segments stay apart inside, so a pixel inverted twice there points at the clipping and not at two segments crossing.

Three places now need `QPoint` values turned into `TPoint` values, so I move that loop into `PointsOf` and let `DrawPolyline` and `polygonSquare` use it. The comparison helper stays in this file's anonymous namespace, because it depends on `kPaper` and on `UsePenAndBrush`. `PixelTools.h` already brings in `<functional>` and provides `BoundsWhere`, `CountOf` and `FirstDifference`, so no new include is needed. These cases assume that the canvas clips correctly today, which is probably so, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Shapes on the canvas, pixel by pixel: rectangles, fills, ellipses, lines and polygons follow the
 // classic device interface (right and bottom edges exclusive, a line leaves out its end pixel).
+// The bitmap's edge only cuts a shape that crosses it: the part inside looks as in the whole shape.
 #include <Tallwick/GdiCalls.h>
 #include "PixelTools.h"
 
@@ -29,11 +30,41 @@
     return bitmap;
 }
 
-void DrawPolyline(TCanvas* canvas, const QPolygon& points) {
+std::vector<TPoint> PointsOf(const QPolygon& points) {
     std::vector<TPoint> pts;
     for (const QPoint& p : points)
         pts.push_back(Point(p.x(), p.y()));
+    return pts;
+}
+
+void DrawPolyline(TCanvas* canvas, const QPolygon& points) {
+    const std::vector<TPoint> pts = PointsOf(points);
     canvas->Polyline(pts.data(), int(pts.size()));
+}
+
+// Side of the bitmap that cuts a drawing, and the room around that area on the larger bitmap
+// that holds the same drawing whole.
+constexpr int kCutSize = 40;
+constexpr int kMargin = 30;
+
+// Runs `draw` on a small bitmap whose edge cuts the drawing, and again, moved right and down by
+// the margin, on one with room for all of it. Empty when the small bitmap shows exactly the
+// middle of the large one; otherwise what is wrong, for QVERIFY2.
+QString DifferenceWhenCut(const std::function<void(TCanvas* canvas, int shift)>& draw) {
+    auto cut = FilledBitmap(kCutSize, kCutSize, kPaper);
+    UsePenAndBrush(cut->Canvas());
+    draw(cut->Canvas(), 0);
+    auto whole = FilledBitmap(kCutSize + 2 * kMargin, kCutSize + 2 * kMargin, kPaper);
+    UsePenAndBrush(whole->Canvas());
+    draw(whole->Canvas(), kMargin);
+
+    // Two empty pictures would match as well, so the drawing must really cross the edge.
+    const QRect middle(kMargin, kMargin, kCutSize, kCutSize);
+    const QImage expected = whole->Image().copy(middle);
+    const QRect bounds = BoundsWhere(whole->Image(), [](TColor c) { return c != kPaper; });
+    if (middle.contains(bounds) || CountOf(expected, kPaper) == kCutSize * kCutSize)
+        return QStringLiteral("the bitmap's edge does not cut the drawing");
+    return FirstDifference(cut->Image(), expected);
 }
 }  // namespace
 
@@ -50,29 +81,55 @@
     void ellipse();
     void ellipseDegenerate_data();
     void ellipseDegenerate();
+    void ellipseOverEdge_data();
+    void ellipseOverEdge();
     void lineTo_data();
     void lineTo();
+    void lineOverEdge_data();
+    void lineOverEdge();
     void invertedLinesRestore_data();
     void invertedLinesRestore();
     void polygonSquare_data();
     void polygonSquare();
     void polygonTriangle();
+    void polygonOverEdge_data();
+    void polygonOverEdge();
     void widePolylineInvertsEachPixelOnce();
 };
 
 void TestCanvasShapes::rectangle_data() {
+    QTest::addColumn<TRect>("box");
     QTest::addColumn<int>("penStyle");
     QTest::addColumn<int>("brushStyle");
     QTest::addColumn<bool>("reversed");
-    QTest::newRow("pen and brush") << int(psSolid) << int(bsSolid) << false;
-    QTest::newRow("corners given reversed") << int(psSolid) << int(bsSolid) << true;
-    QTest::newRow("clear pen") << int(psClear) << int(bsSolid) << false;
-    QTest::newRow("clear brush") << int(psSolid) << int(bsClear) << false;
+    const TRect inside = Rect(10, 10, 20, 30);
+    QTest::newRow("pen and brush") << inside << int(psSolid) << int(bsSolid) << false;
+    QTest::newRow("corners given reversed") << inside << int(psSolid) << int(bsSolid) << true;
+    QTest::newRow("clear pen") << inside << int(psClear) << int(bsSolid) << false;
+    QTest::newRow("clear brush") << inside << int(psSolid) << int(bsClear) << false;
+
+    // At the edge of the 40 x 50 bitmap: a side outside it is not drawn, the others stay in place.
+    const TRect topLeft = Rect(-5, -4, 12, 16);
+    const TRect bottomRight = Rect(30, 35, 50, 60);
+    const TRect onePast = Rect(25, 30, 41, 51);
+    QTest::newRow("over left edge") << Rect(-5, 10, 12, 30) << int(psSolid) << int(bsSolid) << false;
+    QTest::newRow("over top-left corner") << topLeft << int(psSolid) << int(bsSolid) << false;
+    QTest::newRow("over top-left corner, reversed") << topLeft << int(psSolid) << int(bsSolid) << true;
+    QTest::newRow("over top-left corner, clear pen") << topLeft << int(psClear) << int(bsSolid) << false;
+    QTest::newRow("over top-left corner, clear brush") << topLeft << int(psSolid) << int(bsClear) << false;
+    QTest::newRow("over bottom-right corner") << bottomRight << int(psSolid) << int(bsSolid) << false;
+    QTest::newRow("over bottom-right corner, clear pen") << bottomRight << int(psClear) << int(bsSolid) << false;
+    QTest::newRow("up to last column and row") << Rect(25, 30, 40, 50) << int(psSolid) << int(bsSolid) << false;
+    QTest::newRow("one past last column and row") << onePast << int(psSolid) << int(bsSolid) << false;
+    QTest::newRow("one past last column and row, clear pen") << onePast << int(psClear) << int(bsSolid) << false;
+    QTest::newRow("over all four edges") << Rect(-3, -3, 43, 53) << int(psSolid) << int(bsSolid) << false;
+    QTest::newRow("wholly outside") << Rect(-30, -30, -10, -10) << int(psSolid) << int(bsSolid) << false;
 }
 
 void TestCanvasShapes::rectangle() {
     QFETCH(int, penStyle);
     QFETCH(int, brushStyle);
+    QFETCH(TRect, box);
     QFETCH(bool, reversed);
     auto bitmap = FilledBitmap(40, 50, kPaper);
     TCanvas* canvas = bitmap->Canvas();
@@ -80,17 +137,18 @@
     canvas->Pen.Style = TPenStyle(penStyle);
     canvas->Brush.Style = TBrushStyle(brushStyle);
     if (reversed)
-        canvas->Rectangle(20, 30, 10, 10);
+        canvas->Rectangle(box.Right, box.Bottom, box.Left, box.Top);
     else
-        canvas->Rectangle(10, 10, 20, 30);
+        canvas->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 
     const bool pen = penStyle == psSolid, brush = brushStyle == bsSolid;
+    const int right = box.Right - 1, bottom = box.Bottom - 1;  // the outline's last column and row
     const QImage expected = ImageFrom(40, 50, [&](int x, int y) {
         if (!pen)  // the brush alone, one pixel short on the right and at the bottom
-            return x >= 10 && x <= 18 && y >= 10 && y <= 28 ? kFill : kPaper;
-        if (x < 10 || x > 19 || y < 10 || y > 29)
+            return x >= box.Left && x < right && y >= box.Top && y < bottom ? kFill : kPaper;
+        if (x < box.Left || x > right || y < box.Top || y > bottom)
             return kPaper;
-        if (x == 10 || x == 19 || y == 10 || y == 29)
+        if (x == box.Left || x == right || y == box.Top || y == bottom)
             return kInk;
         return brush ? kFill : kPaper;
     });
@@ -222,6 +280,35 @@
     UsePenAndBrush(bitmap->Canvas());
     bitmap->Canvas()->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     QCOMPARE(CountOf(bitmap->Image(), kPaper), 40 * 40);
+}
+
+void TestCanvasShapes::ellipseOverEdge_data() {
+    QTest::addColumn<TRect>("box");
+    QTest::addColumn<int>("penStyle");
+    QTest::newRow("left") << Rect(-10, 8, 14, 30) << int(psSolid);
+    QTest::newRow("left, corners reversed") << Rect(14, 30, -10, 8) << int(psSolid);
+    QTest::newRow("top") << Rect(8, -10, 30, 14) << int(psSolid);
+    QTest::newRow("right") << Rect(27, 8, 51, 30) << int(psSolid);
+    QTest::newRow("bottom") << Rect(8, 27, 30, 51) << int(psSolid);
+    QTest::newRow("top-left corner") << Rect(-9, -7, 12, 16) << int(psSolid);
+    QTest::newRow("bottom-right corner") << Rect(26, 24, 53, 49) << int(psSolid);
+    QTest::newRow("one past last column and row") << Rect(20, 20, 41, 41) << int(psSolid);
+    QTest::newRow("all four edges") << Rect(-5, -5, 45, 45) << int(psSolid);
+    QTest::newRow("no pen, top-left corner") << Rect(-9, -7, 12, 16) << int(psClear);
+    QTest::newRow("no pen, bottom-right corner") << Rect(26, 24, 53, 49) << int(psClear);
+    QTest::newRow("no pen, all four edges") << Rect(-5, -5, 45, 45) << int(psClear);
+}
+
+// An ellipse over the edge keeps the shape of its whole box: it is neither squeezed into the
+// bitmap nor outlined along the edge.
+void TestCanvasShapes::ellipseOverEdge() {
+    QFETCH(TRect, box);
+    QFETCH(int, penStyle);
+    const QString diff = DifferenceWhenCut([&](TCanvas* canvas, int shift) {
+        canvas->Pen.Style = TPenStyle(penStyle);
+        canvas->Ellipse(box.Left + shift, box.Top + shift, box.Right + shift, box.Bottom + shift);
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestCanvasShapes::lineTo_data() {
@@ -282,6 +369,33 @@
     }
 }
 
+// Every segment takes an odd number of steps along its longer axis, so the ideal line never runs
+// halfway between two pixels and each pixel of the line is certain.
+void TestCanvasShapes::lineOverEdge_data() {
+    QTest::addColumn<QPolygon>("points");
+    QTest::newRow("horizontal") << QPolygon({QPoint(-10, 12), QPoint(55, 12)});
+    QTest::newRow("vertical, upward") << QPolygon({QPoint(12, 55), QPoint(12, -10)});
+    QTest::newRow("diagonal") << QPolygon({QPoint(-7, -7), QPoint(48, 48)});
+    QTest::newRow("across a corner") << QPolygon({QPoint(-6, 13), QPoint(15, -8)});
+    QTest::newRow("shallow") << QPolygon({QPoint(-12, 5), QPoint(53, 31)});
+    QTest::newRow("steep, upward") << QPolygon({QPoint(31, 53), QPoint(5, -12)});
+    QTest::newRow("start outside") << QPolygon({QPoint(-20, -9), QPoint(15, 10)});
+    QTest::newRow("end outside") << QPolygon({QPoint(15, 10), QPoint(-20, -9)});
+    QTest::newRow("out and back") << QPolygon({QPoint(10, 20), QPoint(59, 27), QPoint(20, 38)});
+}
+
+// A line over the edge keeps the slope of the whole line, and the pen position may lie outside
+// the bitmap: the next line starts from there.
+void TestCanvasShapes::lineOverEdge() {
+    QFETCH(QPolygon, points);
+    const QString diff = DifferenceWhenCut([&](TCanvas* canvas, int shift) {
+        canvas->MoveTo(points.at(0).x() + shift, points.at(0).y() + shift);
+        for (int i = 1; i < points.size(); ++i)
+            canvas->LineTo(points.at(i).x() + shift, points.at(i).y() + shift);
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestCanvasShapes::invertedLinesRestore_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QPolygon>("points");
@@ -291,6 +405,11 @@
     QTest::newRow("1-pixel polyline") << 1
                                       << QPolygon({QPoint(3, 3), QPoint(30, 8), QPoint(10, 20), QPoint(35, 35),
                                                    QPoint(5, 36)});
+    QTest::newRow("2-pixel line over the edges") << 2 << QPolygon({QPoint(-9, 14), QPoint(48, 27)});
+    QTest::newRow("3-pixel polyline, joint outside")
+        << 3 << QPolygon({QPoint(5, 30), QPoint(50, 20), QPoint(8, 8)});
+    QTest::newRow("1-pixel polyline, joints outside")
+        << 1 << QPolygon({QPoint(-6, 20), QPoint(20, -5), QPoint(46, 20), QPoint(20, 45)});
 }
 
 // In invert mode every pixel under the line is inverted exactly once (no pixel twice, which
@@ -330,26 +449,37 @@
     QTest::newRow("canvas") << false << clockwise;
     QTest::newRow("device handle") << true << clockwise;
     QTest::newRow("counter-clockwise") << false << counterClockwise;
+
+    // At the edge of the 30 x 30 bitmap.
+    const QPolygon larger({QPoint(-3, -3), QPoint(32, -3), QPoint(32, 32), QPoint(-3, 32)});
+    QTest::newRow("over left edge") << false << clockwise.translated(-15, 0);
+    QTest::newRow("over top-left corner") << false << clockwise.translated(-15, -15);
+    QTest::newRow("over bottom-right corner") << false << clockwise.translated(15, 15);
+    QTest::newRow("over bottom-right corner, device handle") << true << clockwise.translated(15, 15);
+    QTest::newRow("up to last column and row") << false << clockwise.translated(9, 9);
+    QTest::newRow("one past last column and row") << false << clockwise.translated(10, 10);
+    QTest::newRow("over all four edges") << false << larger;
+    QTest::newRow("wholly outside") << false << clockwise.translated(-40, 0);
 }
 
 // Unlike Rectangle, a polygon's outline runs through its corner points: the square from 10 to
-// 20 covers 11 x 11 pixels, outline on 10 and 20, brush inside.
+// 20 covers 11 x 11 pixels, outline on 10 and 20, brush inside. Of a square over the edge, the
+// sides outside the bitmap are not drawn.
 void TestCanvasShapes::polygonSquare() {
     QFETCH(bool, throughHandle);
     QFETCH(QPolygon, points);
-    std::vector<TPoint> pts;
-    for (const QPoint& p : points)
-        pts.push_back(Point(p.x(), p.y()));
+    std::vector<TPoint> pts = PointsOf(points);
     auto bitmap = FilledBitmap(30, 30, kPaper);
     UsePenAndBrush(bitmap->Canvas());
     if (throughHandle)
         QVERIFY(Polygon(bitmap->Canvas()->Handle(), pts.data(), int(pts.size())));
     else
         bitmap->Canvas()->Polygon(pts.data(), int(pts.size()));
-    const QImage expected = ImageFrom(30, 30, [](int x, int y) {
-        if (x < 10 || x > 20 || y < 10 || y > 20)
+    const QRect box = points.boundingRect();  // with the corner points themselves
+    const QImage expected = ImageFrom(30, 30, [&](int x, int y) {
+        if (!box.contains(x, y))
             return kPaper;
-        return x == 10 || x == 20 || y == 10 || y == 20 ? kInk : kFill;
+        return x == box.left() || x == box.right() || y == box.top() || y == box.bottom() ? kInk : kFill;
     });
     const QString diff = FirstDifference(bitmap->Image(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -384,6 +514,29 @@
     QCOMPARE(ColorAt(image, 22, 22), kPaper);
 }
 
+// As for the lines over the edge, every side takes an odd number of steps.
+void TestCanvasShapes::polygonOverEdge_data() {
+    QTest::addColumn<QPolygon>("points");
+    QTest::newRow("top-left corner") << QPolygon({QPoint(-10, -10), QPoint(25, -10), QPoint(-10, 25)});
+    QTest::newRow("bottom-right corner") << QPolygon({QPoint(50, 50), QPoint(15, 50), QPoint(50, 15)});
+    QTest::newRow("tip past the right") << QPolygon({QPoint(10, 5), QPoint(59, 18), QPoint(12, 34)});
+    QTest::newRow("tip past the left") << QPolygon({QPoint(30, 5), QPoint(-19, 18), QPoint(28, 34)});
+    QTest::newRow("diamond past all four edges")
+        << QPolygon({QPoint(20, -9), QPoint(49, 20), QPoint(20, 49), QPoint(-9, 20)});
+    QTest::newRow("concave, left and right")
+        << QPolygon({QPoint(-15, 4), QPoint(44, 19), QPoint(-15, 34), QPoint(12, 19)});
+}
+
+// Slanted sides keep their slope and the brush its area where corners lie outside the bitmap.
+void TestCanvasShapes::polygonOverEdge() {
+    QFETCH(QPolygon, points);
+    const QString diff = DifferenceWhenCut([&](TCanvas* canvas, int shift) {
+        std::vector<TPoint> pts = PointsOf(points.translated(shift, shift));
+        canvas->Polygon(pts.data(), int(pts.size()));
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // A wide pen draws a polyline as one shape: the joint is inverted once, like every other pixel,
 // and the pen position stays where it was.
 void TestCanvasShapes::widePolylineInvertsEachPixelOnce() {
